The streaming copies on x86-64 always write 16 bytes at a time, even on processors that can stream 32 bytes with one instruction. These routines move all the large image data, so such machines execute twice as many loads and stores per block as they need.

Please make the streaming copies use 32-byte AVX stores where both the processor and the operating system support them. Machines without that support must keep working with 16-byte stores. Long copies that are split into chunks should benefit fully too, whatever the destination's alignment. The copied bytes, the choice by vendor and the fence rules stay unchanged.

The streaming copy is built entirely on SSE2. StreamUnfenced copies a short head with memcpy until the destination is 16-byte aligned, then works through the data in blocks of 64 bytes, and each block goes out as four 16-byte stores. Nothing in this path asks whether the processor can do better, so a machine with AVX executes the same instructions as one without it.

AVX has a streaming store of 32 bytes, so a 64-byte block needs two loads and two stores instead of four of each. I do not want to promise a particular speedup, because a large copy may be limited by memory bandwidth rather than by instruction count. The saving in executed instructions is certain, though, and the actual gain should be measured on real hardware.

The whole program must not be compiled for AVX, because it would then fail on older x86-64 processors. Instead I compile a single function, StreamBlocksAvx, with the target attribute and call it only after a check at run time. The rest of the file keeps the baseline instruction set. Since cpuid.h is already included, the file is tied to compilers that understand this attribute anyway.

I considered making this a new choice in SelectCopyRoutine, next to the vendor names. That would be the wrong level. AVX is a feature that differs between models of one vendor, and the tests compare the selected function pointers with CopyStreaming, CopyAmd and their unfenced versions. If the decision is made inside StreamUnfenced, those pointers stay as they are, and both the one-pass copy and the chunked copy get the wider stores.

The check needs more than the AVX bit from CPUID. The operating system must also save the upper halves of the 256-bit registers on a context switch, and a system or hypervisor can leave that disabled. DetectAvx therefore requires the OSXSAVE and AVX bits together, and then reads XCR0 and requires bits 1 and 2. The order matters, because xgetbv itself is an illegal instruction when OSXSAVE is not set. If CPUID leaf 1 is unavailable, the answer is simply false.

Running CPUID for every packet would be wasteful, because it is a serializing instruction and is especially slow under virtualization. HasAvx keeps the result in a function-local static. Its initialization is thread-safe, which fits the promise in the header that the routines are thread-safe. A namespace-scope variable would avoid the small check on each call, but a copy made during another file's static initialization could then read it before it is set.

The alignment has to follow the store width, since _mm256_stream_si256 faults on an address that is not 32-byte aligned. I compute the head from a width of 32 with AVX and 16 without it. The head can thus grow from at most 15 bytes to at most 31 on AVX machines, while the head on other machines is the same as today. It is still clipped to the length, so a copy shorter than its head ends as a memcpy of exactly the requested bytes.

Take a copy of 300 bytes to a destination 8 bytes past a 32-byte boundary. At present the head is 8 bytes, which leaves 292, and four blocks take 256 of them with sixteen 16-byte stores, so 36 bytes remain. With AVX the head is 24 bytes, which leaves 276, and the same four blocks take eight 32-byte stores, so 20 bytes remain. The 16-byte loop then takes 16 of these and the final memcpy takes 4.

The chunked path in AmdUnfenced needs its own attention. It cuts the copy into pieces of 8,192 bytes, and the existing comment admits that a misaligned destination repeats the head and tail copies in each piece. With a width of 32 this would get worse in one case: a destination 16 bytes past a 32-byte boundary has no head today, but it would get a 16-byte head in every chunk. Ordinary stores in the middle of a streamed region pull cache lines back in, which is what streaming is meant to avoid.

The remedy is to shorten only the first chunk, by the distance of the destination past a 32-byte boundary. Each later chunk then starts on such a boundary, and because 8,192 is a multiple of 32, it stays that way. Only the first chunk can have a head and only the last one a tail. This also holds for 16-byte stores, so I apply it without asking whether AVX is present.

For 201,728 bytes and a destination 8 bytes past a 32-byte boundary, the present loop makes 24 chunks of 8,192 and one of 5,120, and each of these 25 chunks starts with an 8-byte head. With the shorter first chunk, the sizes are 8,184, then 23 times 8,192, then 5,128. There are still 25 chunks, but only the first begins with a head and only the last ends with an 8-byte tail. For an aligned destination the sizes stay exactly as the comment gives them, so I only add that condition to it.

The memory ordering rules do not change. A 32-byte streaming store is as weakly ordered as a 16-byte one, and a store fence orders both, so the fenced entry points need no other treatment. CaptureStream calls CopyFence itself after a batch of copies, and that remains both necessary and sufficient. StreamBlocksAvx clears the upper register halves before it returns, so that the SSE2 code running afterwards pays no transition penalty.

Prefetching stays as it is, with the same distance of kPrefetchAhead and once per block. The 64-byte SSE2 loop also stays, because it is the path for processors without AVX. After StreamBlocksAvx has run, fewer than 64 bytes remain, so that loop finds nothing to do and the smaller steps finish the copy.

A test should compare the copied bytes for every destination offset from 0 to 31, together with several source offsets, and place guard bytes on both sides of the destination. Useful lengths are 0, a few below 32, some around 64, and values on either side of 65,536 and 201,728. The fenced and unfenced entry points should both be covered. One machine exercises only one store width, so these tests should run at least once on a processor or virtual machine without AVX.

@@ -1,6 +1,8 @@
 /*
- * Copies memory either with memcpy or with SSE2 streaming stores that bypass the cache, and picks
- * the routine from the processor's vendor string. The streaming work is done without a fence; the
+ * Copies memory either with memcpy or with streaming stores that bypass the cache, and picks the
+ * routine from the processor's vendor string. The streaming stores are 32 bytes wide where the
+ * processor and the operating system support AVX, and 16 bytes wide (SSE2) on any other x86-64
+ * machine, whatever the vendor's routine. The streaming work is done without a fence; the
  * fenced entry points add one per call, while the unfenced ones leave it to the caller, who can
  * make several copies and then call CopyFence once. Off x86-64 every copy is a memcpy and the
  * fence is empty. Source and destination must not overlap.
@@ -13,6 +15,7 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 #endif
 
@@ -22,6 +25,8 @@
 constexpr size_t kStreamingFrom = 64 * 1024;
 constexpr size_t kChunkedFrom = 3152 * 64;  // 201,728 bytes
 constexpr size_t kChunk = 8 * 1024;
+constexpr size_t kSseWidth = 16;
+constexpr size_t kAvxWidth = 32;
 constexpr size_t kPrefetchAhead = 768;
 
 }  // namespace
@@ -33,12 +38,56 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// True if the processor has AVX and the operating system saves the 256-bit registers on a context
+// switch. The AVX bit alone does not tell the latter, so XCR0 is read too, which is a legal
+// instruction only where the OSXSAVE bit is set.
+bool DetectAvx() {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    constexpr unsigned int kNeeded = bit_OSXSAVE | bit_AVX;
+    if ((ecx & kNeeded) != kNeeded) {
+        return false;
+    }
+    unsigned int enabled = 0;
+    __asm__ volatile("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+    // Bit 1 is the XMM state, bit 2 the upper halves of the YMM registers.
+    return (enabled & 6) == 6;
+}
+
+// CPUID is slow, above all in a virtual machine, so it is asked only once.
+bool HasAvx() {
+    static const bool available = DetectAvx();
+    return available;
+}
+
+// Streams 64-byte blocks with two stores each. The destination must be 32-byte aligned and the
+// length a multiple of 64. Compiled for AVX, so call it only where HasAvx() is true.
+__attribute__((target("avx"))) void StreamBlocksAvx(uint8_t* out, const uint8_t* in,
+                                                    size_t length) {
+    for (; length != 0; length -= 64, in += 64, out += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(in + kPrefetchAhead), _MM_HINT_NTA);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), b);
+    }
+    // Spares the SSE2 code that runs next the penalty for dirty upper register halves.
+    _mm256_zeroupper();
+}
 
 void StreamUnfenced(void* destination, const void* source, size_t length) {
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
-    // Up to the first 16-byte aligned destination address with ordinary stores.
-    size_t head = (16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15;
+    const bool avx = HasAvx();
+    const size_t width = avx ? kAvxWidth : kSseWidth;
+    // Up to the first destination address aligned to the store width with ordinary stores.
+    size_t head = (width - (reinterpret_cast<uintptr_t>(out) & (width - 1))) & (width - 1);
     if (head > length) {
         head = length;
     }
@@ -46,6 +95,15 @@
     out += head;
     in += head;
     length -= head;
+    if (avx) {
+        // Leaves fewer than 64 bytes, which the 16-byte loop and the last memcpy below copy.
+        const size_t blocks = length - length % 64;
+        StreamBlocksAvx(out, in, blocks);
+        out += blocks;
+        in += blocks;
+        length -= blocks;
+    }
+    // Without AVX the same blocks go out as four 16-byte stores each.
     for (; length >= 64; length -= 64, in += 64, out += 64) {
         // Near the end this address lies past the source, which is harmless because a prefetch
         // never faults.
@@ -67,7 +125,8 @@
 }
 
 // Picks by length: 100,000 bytes are streamed in one pass, while 201,728 bytes go as 24 chunks of
-// 8,192 and a last one of 5,120.
+// 8,192 and a last one of 5,120 if the destination is 32-byte aligned. If it is not, the first
+// chunk is up to 31 bytes shorter and the last one longer by as much.
 void AmdUnfenced(void* destination, const void* source, size_t length) {
     if (length < kStreamingFrom) {
         std::memcpy(destination, source, length);
@@ -79,18 +138,21 @@
     }
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
+    // The first chunk ends on a 32-byte boundary of the destination.
+    size_t limit = kChunk - (reinterpret_cast<uintptr_t>(out) & (kAvxWidth - 1));
     while (length != 0) {
-        const size_t chunk = length < kChunk ? length : kChunk;
+        const size_t chunk = length < limit ? length : limit;
         // Read the chunk through once so that the streaming pass finds it in the cache.
         for (size_t offset = 0; offset < chunk; offset += 64) {
             _mm_prefetch(reinterpret_cast<const char*>(in + offset), _MM_HINT_T0);
         }
-        // A full chunk is a multiple of 16, so a misaligned destination stays equally misaligned
-        // and each chunk repeats the short head and tail copies.
+        // A full chunk is a multiple of 32, so the later chunks start aligned for either store
+        // width: only the first can have a short head copy and only the last a tail copy.
         StreamUnfenced(out, in, chunk);
         out += chunk;
         in += chunk;
         length -= chunk;
+        limit = kChunk;
     }
 }
 
